A second start can bring forward a window the user cannot work with. If a modal message box is up and the main window is shown behind it, the main window counts as the most recent one, so a second start puts it in front although the box blocks its input. Likewise, restoring a minimized main window counts it ahead of a dialog open in it, even when the main window is not activated. A second start should reach the modal window that holds the user up, and a restored window should keep its place until it is activated.

The tracker exists so that a second start brings back the window the user was last dealing with. Its documentation names the hard cases itself: a dialog or message box open in the main window, or a box shown before the main window is visible. In the present code both can end with the wrong window in front, because coming on screen is treated as the same thing as being used.

The first cause is in `mostRecentWindow`. It walks `m_recent` from the end and returns the first entry that is alive and not hidden. Modality plays no part. A main window that becomes visible while a modal box is up is the latest entry, so it is the answer, although the toolkit refuses it all input until the box is closed. If the box has no parent, raising the main window can even cover it, and the user sees a program that appears to be frozen.

The second cause is in `eventFilter`. Every Show or WindowActivate of a tracked window leads to `bringForward(widget)`, so the two have the same weight. The comment on the Hide branch says that minimizing sends a Hide while the widget is not hidden, and in that case `forget` is not called. The window therefore stays in `m_recent`, and its return from the minimized state arrives as a Show for a window that is already there. That Show moves it ahead of everything, with or without activation.

The tracker can trigger this second problem itself. `bringMostRecentForward` restores the minimized owners of the chosen window, and each restored owner then gets its own Show. Normally the dialog is activated afterwards and regains its place. If the desktop declines the activation, or the dialog already counts as active, no WindowActivate follows and the owner stays ahead. The next second start then aims at the main window instead of the dialog.

For the modal case I want the selection to follow the toolkit's own rule. An application-modal window blocks every window except itself and the windows that belong to it. A window-modal one blocks the windows in its own ownership tree, with the same exception. With several modal windows open, the newest one that concerns a given window decides. The new `blockingWindow` does this over `m_recent`, newest first: if the window belongs to the modal one it is free, and if the modal one covers it, that modal window is returned.

Asking `QApplication::activeModalWidget()` looks shorter, but it has a timing problem. As far as I know, the toolkit delivers the Show event before the native window is made visible and entered among the modal windows. While a new box is handling its Show, that call would still name the previous modal window or none at all. It also names just one window, which may be window-modal and have nothing to do with the window in question. The tracker's own list already contains the new box at that moment, and `windowModality()` is set by then.

`mostRecentWindow` still starts from the latest shown entry, so without a modal window in the way the answer is what it is today. If something blocks that entry, the selection moves to the blocking window and asks again, because that window may in turn be blocked by a newer one. The loop ends: when `blockingWindow` examines a modal window in the list, it returns null as soon as it reaches that window itself, so each further step can go only to a newer entry.

Take an application-modal box without a parent, shown first, and then the main window, so that `m_recent` holds box, main. Today the walk starts at main, finds it not hidden and returns it. With the new selection, `blockingWindow` skips main because it is not modal, and reaches the box. Main does not belong to the box and the modality is `Qt::ApplicationModal`, so the box is returned. Asked about the box itself, it returns null, and the box is the result. Once the box is hidden, `isShown` excludes it and main is chosen.

For restoring, the eventFilter condition becomes that a WindowActivate always brings a window forward, while a Show does so only when the window is not yet in `m_recent`. With main, dialog in the list, a non-modal dialog and a minimized main window, the Show of main today leads to `bringForward` and puts main last. Under the new condition main is found in the list, nothing moves, and the dialog remains the latest. When the user restores main from the task bar, the activation that normally comes with it still puts main first.

I considered calling `bringForward` on the chosen window at the end of `bringMostRecentForward` instead. That would repair only the restores the tracker starts itself, and only where the Show arrives before the function returns. On X11 the state change is probably reported later, through the event loop. Deciding when the Show arrives covers both orders. A window that was really hidden is not affected, since its Hide goes to `forget` and its next Show finds it absent from the list.

Some combinations need care. A non-modal window opened from a modal box belongs to that box, so it must stay eligible, and it does even if an older modal box is still open. A window-modal dialog must not draw attention away from an unrelated top-level window, so I compare the outermost owners. If a box without a parent blocks a minimized main window, a second start raises the box and leaves main minimized, because only the chosen window and its owners are restored. That seems right to me, as main is of no use until the box is closed.

The ownership step, from a window to the window of its parent widget, is already written out in the restore loop of `bringMostRecentForward`. The modal rule needs the same step, so I give it one small function and let the loop use it, without changing which windows are restored. The public signatures stay as they are. What a caller can notice is that `mostRecentWindow`, and with it the native id handed to the recorder, names the blocking modal window in the cases above. `DesktopClaim` calls `bringMostRecentForward` with a token and needs nothing new.

Tests should pin down the order box, then main, with the box expected until it is hidden and main afterwards. A window-modal dialog should win over its own main window but not over an independent window shown later. A non-modal child of a modal box should be chosen while an older modal box is still up. For restoring, a spontaneous Show sent to a tracked window behind a non-modal dialog should leave the dialog in place, and a WindowActivate sent to the same window should move it ahead.

@@ -19,6 +19,53 @@
         return false;
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+bool isShown(const QPointer<QWidget> &window)
+{
+    return !window.isNull() && !window->isHidden();
+}
+
+// The window that the given window belongs to; none for one that stands alone.
+QWidget *owningWindow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the window is the given owner itself or belongs to it, directly or through other windows.
+bool belongsTo(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *current = window; current; current = owningWindow(current)) {
+        if (current == owner)
+            return true;
+    }
+    return false;
+}
+
+const QWidget *outermostOwner(const QWidget *window)
+{
+    while (const QWidget *owner = owningWindow(window))
+        window = owner;
+    return window;
+}
+
+// The shown modal window that keeps the user from the given window; none when the window can be used.
+// As in the toolkit, the newest modal window that concerns the window decides: one that the window belongs to
+// leaves it usable, an application-modal one blocks every other window, and a window-modal one blocks the
+// windows that share its outermost owner.
+QWidget *blockingWindow(const std::vector<QPointer<QWidget>> &recentWindows, const QWidget *window)
+{
+    for (auto recent = recentWindows.rbegin(); recent != recentWindows.rend(); ++recent) {
+        if (!isShown(*recent) || !(*recent)->isModal())
+            continue;
+        QWidget *modal = recent->data();
+        if (belongsTo(window, modal))
+            return nullptr;
+        if (modal->windowModality() == Qt::ApplicationModal || outermostOwner(modal) == outermostOwner(window))
+            return modal;
+    }
+    return nullptr;
 }
 
 // Whether the toolkit's native window ids are windows of the desktop the application window lives on.
@@ -64,7 +111,10 @@
         // Minimizing sends a Hide too, but leaves the window shown (not hidden) as far as the widget goes.
         if (widget->isHidden())
             forget(widget);
-    } else {
+    } else if (type == QEvent::WindowActivate
+               || std::find(m_recent.begin(), m_recent.end(), widget) == m_recent.end()) {
+        // A Show of a window that is still in the list is its return from being minimized: it keeps its place
+        // there until it is activated, so that it does not displace a dialog open in it.
         bringForward(widget);
     }
     return false;
@@ -86,11 +136,15 @@
 
 QWidget *ActiveWindowTracker::mostRecentWindow() const
 {
-    for (auto recent = m_recent.rbegin(); recent != m_recent.rend(); ++recent) {
-        if (!recent->isNull() && !(*recent)->isHidden())
-            return recent->data();
-    }
-    return nullptr;
+    const auto recent = std::find_if(m_recent.rbegin(), m_recent.rend(), isShown);
+    if (recent == m_recent.rend())
+        return nullptr;
+    // A window shown behind a modal one takes no input, so the modal one stands in for it. Each further step
+    // leads to a newer modal window, so this ends.
+    QWidget *window = recent->data();
+    while (QWidget *modal = blockingWindow(m_recent, window))
+        window = modal;
+    return window;
 }
 
 void ActiveWindowTracker::bringMostRecentForward(const QByteArray &activationToken)
@@ -99,7 +153,7 @@
     if (!window)
         return;
     // A box in front of a minimized main window shows only once the main window is back.
-    for (QWidget *owner = window; owner; owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr) {
+    for (QWidget *owner = window; owner; owner = owningWindow(owner)) {
         if (owner->isMinimized())
             owner->setWindowState((owner->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     }
